Tidy up how a guest session ends. `finalise()` carries every step of the finalisation in one long body: it checks and changes the state, builds the montage file, decides whether there is a collage to compose, and re-locks the session lock by hand between those steps. The ending, `completion` followed by `saveAndUpload()`, is written out twice. `allMediaIsFinal()` and `done()` likewise bury small decisions in lock handling. Give these steps clear boundaries, so that each can be read and changed safely. File numbers, names, dates, states, log texts and callback order must stay as they are.

The end of a session is a short sequence of decisions, but the present code makes it hard to see them. `allMediaIsFinal()` prunes the upload list, collects the stills and takes file numbers in one run of statements. `finalise()` then checks the state, changes it, builds the montage file, starts the montage, and decides about the collage. I want each of those decisions to have a name and a stated relation to the session lock.

The lock is the main reason to do this. `finalise()` takes it through `held`, releases it, calls `held.lock()` again for the state check, releases it on two different paths, and locks it once more to read the template and the file count. A reader has to track which stretch is protected. The semaphore behind `hold()` is not re-entrant, so someone who adds a call that takes the lock inside the wrong stretch gets a deadlock, not a harmless second lock.

The second reason is the duplicated ending. Without a collage to compose, the code calls `completion` and then `uploads.saveAndUpload()`. With a collage, the callback of `generateCollageAsync` does the same two things after `addCollageFile()`. The order matters, and nothing ties the two copies together. If a later step belongs at the end of every accepted finalisation, it is easy to add it to only one of them.

I split the steps into functions in the unnamed namespace, not into new members. New members would need declarations in the class, and nothing outside this code has a use for them. The fields involved, such as `filesToUpload`, `filenameCounter` and `state`, are public, so free functions that take a `GuestSession&` can reach them. The calls on `uploads` and `collage` stay inside `finalise()`, because those parts may well grant access to the session class alone, and I do not want to depend on more than that.

Two of the functions expect the lock to be held already: `settleStills()` and `takeFileNumbers()`. `allMediaIsFinal()` calls both between its existing `hold()` and `held.unlock()`, so counting, pruning, collecting and numbering still share one hold. `makeMontageFile()` has the same requirement, and its only caller is `startFinalisation()`, which has just taken the lock. I state the requirement in the comment above each of them.

The numbers are the first thing to check with values. Take a photo capture with `autoGifFromPhotos` on, three stills and `filenameCounter` at 5. Today `montageNumber` becomes 5, `collageNumber` becomes 6 and the counter ends at 7. `takeFileNumbers()` evaluates the same condition and increments in the same order, so `numbers.montage` is 5, `numbers.collage` is 6 and the counter is again 7. With a single still the montage number stays empty, the collage gets 5 and the counter ends at 6. A gif capture still drops its stills first, so the still count is zero there.

`startFinalisation()` covers the state check. It stores `sessionUrlReady`, reads the state and, only for `readyForMedia`, moves on to `allMediaFinalized` and builds the montage file. All of this happens in one hold, as it does now. That keeps two properties: two racing calls cannot both be accepted, and the date of the last listed file is read before any intake task can append another file.

I deliberately keep the assignment of `sessionUrlReadyBlock` ahead of the state check. It looks like something a refused call should not do, but a caller may ask for finalisation again only because it still needs the session address, and today its block replaces the stored one. Moving the assignment behind the check would silently drop that block.

The function returns the state it found together with the montage file. For a second call on a session already in `allMediaFinalized`, `found` is `allMediaFinalized`, `accepted()` is false, and `finalise()` writes the same "not expected while in state of" message with that state. It then leaves the group with "3b" and runs `completion`, exactly as now. The one difference is that the message is written after the lock is released instead of just before, which cannot change its text because the state has been copied.

The montage file keeps its name and date. With number 5 it is named by the session's uuid followed by "_5", with ".mp4" added for the file on disk. If the last listed file has a `shutterDate` of 12:00:07, the montage gets 12:00:08; if that file has none, the date set by `make()` stays. I ask `singleScene()` once and fall back to `selectedScene`, where the present expression asks twice when a scene exists. The answer should be the same, since nothing changes between the two calls.

For the collage, `templateToCompose()` reads the template and the file count in one hold and returns a template only when there is something to compose. An AI photo capture with one file and a template gives `fileCount` 1 today and goes straight to the ending; the new function returns an empty optional for it, which leads to the same place. With two files the template comes back and the collage is generated with the reserved number.

The shared ending becomes a local lambda, `finish`, that owns `completion` and holds the session. I create it only after the refused path has returned, because that path has to run `completion` itself and must not upload. On the collage path `addCollageFile()` still runs before `finish()`, so the collage is listed before saving starts, and an empty image from a failed render still leads to the upload.

`done()` gets the same treatment for its print count. The loop that finds the first collage, the copy of `printCount` and the call to `recordPrintCount` move together into `recordCollagePrints()`. The lock is released before the recording call, and a first collage without an `assetId` still means that nothing is recorded, even if a later collage has one. The event coordinator calls `done()` on the old session and then waits for it, so it matters that this step still runs synchronously, before the work goes to the background queue.

Since nothing observable should change, existing tests of the session's end are the main safety net. The cases worth pinning are the numbers 5, 6 and 7 for three photos, the one-second offset of the montage date, and a second finalisation that runs its completion and leaves the state at `allMediaFinalized`. I would add one check of order on both ending paths: the completion comes before the upload starts, and on the collage path the collage is in the list by then.

@@ -18,6 +18,104 @@
 
 // Decides by MIME type alone, so a collage image counts as a still here just like a photo.
 bool isStill(const GuestSessionFile::Ptr& file) { return imageMimeTypes.contains(file->mimeType); }
+
+// The file numbers that one finalisation takes from the session's counter.
+struct FileNumbers {
+    std::optional<qint64> montage;  // none when no montage is made
+    qint64 collage = 0;
+};
+
+// How a finalisation starts: the state it found and, when it was accepted with a montage number,
+// the montage's file.
+struct FinalisationStart {
+    GuestSession::State found = GuestSession::State::virginal;
+    GuestSessionFile::Ptr montage;
+
+    bool accepted() const { return found == GuestSession::State::readyForMedia; }
+};
+
+// Prunes the upload list and returns the stills left in it, in list order. The caller holds the
+// session lock.
+std::vector<GuestSessionFile::Ptr> settleStills(GuestSession& session) {
+    // A gif capture drops its stills from the upload list first, so the loop below finds none and
+    // no montage number is taken.
+    if (session.captureType == EventSettings::CaptureType::gif) std::erase_if(session.filesToUpload, isStill);
+    std::vector<GuestSessionFile::Ptr> stills;
+    for (const GuestSessionFile::Ptr& file : session.filesToUpload)
+        if (isStill(file)) stills.push_back(file);
+    return stills;
+}
+
+// The caller holds the session lock, so that no other file can get the same number. With the
+// counter at 5 and three photos, the montage gets 5, the collage 6 and the counter ends at 7; with
+// one photo the collage gets 5. The collage number is used up even if no collage is made later.
+FileNumbers takeFileNumbers(GuestSession& session, size_t stillCount) {
+    FileNumbers numbers;
+    if (session.eventSettings.autoGifFromPhotos && stillCount >= 2 &&
+        session.captureType != EventSettings::CaptureType::aiPhoto)
+        numbers.montage = session.filenameCounter++;
+    numbers.collage = session.filenameCounter++;
+    return numbers;
+}
+
+// The file of a montage that has not been rendered yet, hence the size of zero. With number 5 it is
+// named by the session's uuid followed by "_5", plus ".mp4" on disk. The caller holds the session
+// lock.
+GuestSessionFile::Ptr makeMontageFile(const GuestSession& session, qint64 number,
+                                      const std::optional<Template>& montageTemplate) {
+    const QString name = session.guestSessionUuid + QLatin1Char('_') + QString::number(number);
+    std::optional<DudidEzorurScene> scene = session.singleScene();
+    if (!scene) scene = session.selectedScene;
+    const GuestSessionFile::Ptr montage = GuestSessionFile::make(
+        session.folderUrl().resolved(QUrl(name + QStringLiteral(".mp4"))), name, false, QSizeF(0, 0), MimeType::mp4,
+        std::nullopt, montageTemplate ? montageTemplate->id : std::nullopt, scene, session.imageFilter);
+    // make() stamps the current time; this replaces it with one second after the last listed
+    // file, so 12:00:07 gives 12:00:08 and the montage sorts directly behind that file.
+    const auto& files = session.filesToUpload;
+    if (!files.empty() && files.back()->shutterDate) montage->shutterDate = files.back()->shutterDate->addSecs(1);
+    return montage;
+}
+
+// Only the first finalisation finds readyForMedia. The check, the change to allMediaFinalized and
+// the montage's file share one hold of the lock, so two racing calls cannot both pass. A refused
+// call still leaves its block for the session's address.
+FinalisationStart startFinalisation(GuestSession& session, std::function<void()> sessionUrlReady,
+                                    std::optional<qint64> montageNumber,
+                                    const std::optional<Template>& montageTemplate) {
+    const auto held = session.hold();
+    session.sessionUrlReadyBlock = std::move(sessionUrlReady);
+    FinalisationStart start;
+    start.found = session.state;
+    if (!start.accepted()) return start;
+    session.state = GuestSession::State::allMediaFinalized;
+    if (montageNumber) start.montage = makeMontageFile(session, *montageNumber, montageTemplate);
+    return start;
+}
+
+// The template of the collage to make; none when there is nothing to compose: without a template,
+// or for an AI photo capture with fewer than two files. Both are read in one hold of the lock.
+std::optional<Template> templateToCompose(const GuestSession& session) {
+    const auto held = session.hold();
+    if (session.captureType == EventSettings::CaptureType::aiPhoto && session.filesToUpload.size() < 2)
+        return std::nullopt;
+    return session.sessionTemplate;
+}
+
+// The first collage in the list stands for the session. If it has no asset id, no print count is
+// recorded. The lock is released before the count is handed on.
+void recordCollagePrints(const GuestSession& session) {
+    std::optional<QString> collageAsset;
+    auto held = session.hold();
+    for (const GuestSessionFile::Ptr& file : session.filesToUpload) {
+        if (file->isCollage) {
+            collageAsset = file->assetId;
+            break;
+        }
+    }
+    const qint64 prints = session.printCount;
+    held.unlock();
+    if (collageAsset) GuestSessionSeams::shared().recordPrintCount(*collageAsset, prints);
+}
 
 }  // namespace
 
@@ -33,24 +131,11 @@
     enterGroup(QStringLiteral("3"));
     // Intake tasks may register files meanwhile: the list is counted, pruned
     // and read in one hold of the lock.
-    std::vector<GuestSessionFile::Ptr> stills;
     auto held = hold();
     WLog(QStringLiteral("GuestSession allMediaIsFinal() on main, filesToUpload.count=") +
          QString::number(filesToUpload.size()));
-    // A gif capture drops its stills from the upload list first, so the loop below finds none and
-    // no montage number is taken.
-    if (captureType == EventSettings::CaptureType::gif)
-        std::erase_if(filesToUpload, [](const GuestSessionFile::Ptr& file) { return isStill(file); });
-    for (const GuestSessionFile::Ptr& file : filesToUpload)
-        if (isStill(file)) stills.push_back(file);
-    std::optional<qint64> montageNumber;
-    // Numbers are taken while the lock is held so that no other file can get the same one. With
-    // the counter at 5 and three photos, the montage gets 5, the collage 6 and the counter ends at
-    // 7; with one photo the collage gets 5. The collage number is used up even if no collage is
-    // made later.
-    if (eventSettings.autoGifFromPhotos && stills.size() >= 2 && captureType != EventSettings::CaptureType::aiPhoto)
-        montageNumber = filenameCounter++;
-    const qint64 collageNumber = filenameCounter++;
+    std::vector<GuestSessionFile::Ptr> stills = settleStills(*this);
+    const FileNumbers numbers = takeFileNumbers(*this, stills.size());
     held.unlock();
     CurrentCamera::remakeCameraIfPortraitEffectEnabled();
 
@@ -58,10 +143,10 @@
 
     auto self = shared_from_this();
     platform::DispatchQueue::global()->async([self, sessionUrlReady = std::move(sessionUrlReady),
-                                              completion = std::move(completion), montageNumber, collageNumber,
+                                              completion = std::move(completion), numbers,
                                               montageTemplate, stills = std::move(stills)]() mutable {
-        self->finalise(std::move(sessionUrlReady), std::move(completion), montageNumber, collageNumber, montageTemplate,
-                       stills);
+        self->finalise(std::move(sessionUrlReady), std::move(completion), numbers.montage, numbers.collage,
+                       montageTemplate, stills);
     });
 }
 
@@ -78,41 +163,28 @@
     held.unlock();
     if (vivrel) GuestSessionSeams::shared().vivrelAllMediaIsFinal(vivrel);
 
-    held.lock();
-    sessionUrlReadyBlock = std::move(sessionUrlReady);
-    // Only the first finalisation finds readyForMedia. The check and the change to
-    // allMediaFinalized share one hold of the lock, so two racing calls cannot both pass.
-    if (state != State::readyForMedia) {
-        const State seen = state;
-        WLog(QStringLiteral("GuestSession allMediaIsFinal() not expected while in state of ") + rawValue(seen) +
+    const FinalisationStart start =
+        startFinalisation(*this, std::move(sessionUrlReady), montageNumber, montageTemplate);
+    if (!start.accepted()) {
+        WLog(QStringLiteral("GuestSession allMediaIsFinal() not expected while in state of ") + rawValue(start.found) +
              QStringLiteral(", no-op"));
-        held.unlock();
         // Balances the entry made in allMediaIsFinal(). Without it the group would never drain and
         // the session would never reach done.
         leaveGroup(QStringLiteral("3b"));
         if (completion) completion();
         return;
     }
-    state = State::allMediaFinalized;
-    GuestSessionFile::Ptr montage;
-    if (montageNumber) {
-        const QString name = guestSessionUuid + QLatin1Char('_') + QString::number(*montageNumber);
-        const std::optional<DudidEzorurScene> scene = singleScene() ? singleScene() : selectedScene;
-        // The size is zero because the movie has not been rendered yet. With number 5 the file is
-        // named by the session's uuid followed by "_5", plus ".mp4" on disk.
-        montage = GuestSessionFile::make(folderUrl().resolved(QUrl(name + QStringLiteral(".mp4"))), name, false,
-                                         QSizeF(0, 0), MimeType::mp4, std::nullopt,
-                                         montageTemplate ? montageTemplate->id : std::nullopt, scene, imageFilter);
-        // make() stamps the current time; this replaces it with one second after the last listed
-        // file, so 12:00:07 gives 12:00:08 and the montage sorts directly behind that file.
-        if (!filesToUpload.empty() && filesToUpload.back()->shutterDate)
-            montage->shutterDate = filesToUpload.back()->shutterDate->addSecs(1);
-    }
-    held.unlock();
+    auto self = shared_from_this();
+    // Every accepted finalisation ends here, with or without a collage: the caller is told first,
+    // then saving and uploading start.
+    auto finish = [self, completion = std::move(completion)] {
+        if (completion) completion();
+        self->uploads.saveAndUpload();
+    };
 
     const bool preview = Current::isPreviewMode();
     if (!preview) analyticsEvent(QStringLiteral("contentFinal contentType=") + rawValue(captureType));
-    if (montage) {
+    if (start.montage) {
         GuestSessionSeams::MontageMedia media;
         for (const GuestSessionFile::Ptr& still : stills) media.emplace_back(still, montageStillSeconds);
         std::optional<UploadRequest> upload;
@@ -121,33 +193,23 @@
         // and a device id known. In the other cases it is still made, with an empty request.
         if (!preview && eventSettings.brismereEnabled)
             if (const std::optional<qint64> device = deviceLookup ? deviceLookup() : std::nullopt)
-                upload = uploads.uploadRequest(*montage, *device);
-        GuestSessionSeams::shared().makeMontage(shared_from_this(), montage, montageTemplate, media, upload);
-    }
-
-    held.lock();
-    // Template and file count are copied in one hold, so the decision below uses values that
-    // belong together.
-    const std::optional<Template> collageTemplate = sessionTemplate;
-    const size_t fileCount = filesToUpload.size();
-    held.unlock();
-    // Without a template, or for an AI photo capture with fewer than two files, there is nothing
-    // to compose, and the session goes straight to saving and uploading.
-    if (!collageTemplate || (captureType == EventSettings::CaptureType::aiPhoto && fileCount < 2)) {
-        if (completion) completion();
-        uploads.saveAndUpload();
-        return;
-    }
-    auto self = shared_from_this();
+                upload = uploads.uploadRequest(*start.montage, *device);
+        GuestSessionSeams::shared().makeMontage(self, start.montage, montageTemplate, media, upload);
+    }
+
+    const std::optional<Template> collageTemplate = templateToCompose(*this);
+    if (!collageTemplate) {
+        finish();
+        return;
+    }
     collage.generateCollageAsync(*collageTemplate, {}, false,
-                         [self, completion = std::move(completion), collageNumber,
+                         [self, finish = std::move(finish), collageNumber,
                           templateId = collageTemplate->id](std::optional<QImage> image) {
                              // The collage must be listed before saveAndUpload() starts, or the
                              // upload would run without it. A failed render arrives here as an
                              // empty image and the remaining steps still run.
                              self->collage.addCollageFile(image, collageNumber, templateId);
-                             if (completion) completion();
-                             self->uploads.saveAndUpload();
+                             finish();
                          });
 }
 
@@ -157,21 +219,7 @@
 void GuestSession::done() {
     WLog(QStringLiteral("GuestSession done() called..."));
     crashLog(QStringLiteral("guestSession done(), state=") + rawValue(currentState()));
-    {
-        std::optional<QString> collageAsset;
-        auto held = hold();
-        for (const GuestSessionFile::Ptr& file : filesToUpload) {
-            // The first collage in the list stands for the session. If it has no asset id, no
-            // print count is recorded.
-            if (file->isCollage) {
-                collageAsset = file->assetId;
-                break;
-            }
-        }
-        const qint64 prints = printCount;
-        held.unlock();
-        if (collageAsset) GuestSessionSeams::shared().recordPrintCount(*collageAsset, prints);
-    }
+    recordCollagePrints(*this);
     auto self = shared_from_this();
     platform::DispatchQueue::global()->async([self] {
         self->video.cancelPortraitVideoPreparation();
